The tests of the two deck views trust deck 2 too much. In the view matrix, the check of the effect-view flag passes even when the switched deck's flag is never set. The other deck is judged by its position bar alone, and only after the turn-off. Repeated switch calls, stored effect amounts and a song drop on an effect view are tested for deck 1 alone. Please make the matrix check each deck's flag, the closing of the Player Controls menu on turn-on and the untouched other deck, and cover those three behaviours for deck 2 as well.

The weakest check is the one on the flag in ViewMatrix. It reads `frm->DeckP1.bControlsOff == one || frm->DeckP2.bControlsOff == !one`, and `one` is true while deck 1 is being switched. The two halves are joined by an or, so it is enough that one deck's flag has the expected value. The deck that nobody touches normally has it already.

Take deck 1 and suppose that its turn-off hides the boxes but forgets the flag. Both flags are then false. The first half compares false with true and fails, but the second half compares false with `!one`, which is also false, and holds. The whole expression is true, so the test passes although the flag that it is about was never set.

Deck 2 is no better. There `one` is false, so the first half asks only that deck 1's flag is false. Deck 1 has just been turned back on at the end of its own pass, so that holds whatever deck 2's flag says. The opposite mistake slips through as well: if deck 1's turn-off set both flags, the first half would be true and the second would not matter.

What I want are two separate statements: the switched deck's flag is true, and the other deck's flag is false. With the forgotten flag from the example, the first statement fails at once. With both flags set, the second one fails. In a correct program both hold, because switching changes the flag of the switched deck only.

The same block checks the other deck only through `picSongProg(1 - i)`, and only after the turn-off. The comment above the test promises more, namely that the other deck's view stays as it was. Its times, BPM and title boxes and its jog picture could change without any check failing, and after the turn-on nothing looks at the other deck at all.

For the other deck I prefer to record what it shows before the switch and compare afterwards, rather than write down fixed expectations. The promise is "stays as it was", and a recorded state says exactly that. It also avoids assuming how a freshly loaded window sets up each box of a deck that has no song. The existing check that the other position bar is visible stays, since it pins a concrete value.

To compare the four boxes in one go I let a helper return their visibility as a `std::array<bool, 4>`. The existing loops over the box pointers become comparisons of that array with an all-hidden or an all-shown value. This is just as strict, because each of the four elements must match. When it fails, the printed array also tells which box is wrong, which the bare EXPECT_FALSE in the loop does not.

The helpers need a home. `EffectViewTest` is only an alias for `FxTest`, so I turn it into a small class derived from `FxTest`. The suite name stays the same, so any filter by test name keeps working. I keep the helpers here and not in the shared fixture, because they concern the two views and the other mixer tests probably have no use for them.

There is another gap in the turn-on half of the matrix. The header of the switching functions says that going back to the transport view closes the effect panel and the Player Controls menu. The test opens the settings panel before the turn-on to see it close, but the Player Controls menu was closed by the turn-off and is not opened again. I open `picFXMenu(i)` beside the settings panel and expect it hidden afterwards. The brake-type menus 2 and 3 keep their present checks.

SwitchesWriteTheirLineEachTime covers deck 1 only, and it spells out that deck's two event texts. For deck 2 I take the line from the event list right after the first call and require it to be there twice after the second call. `Events()` gives the oldest text first, so the last entry is the one just written. This pins the behaviour, one line per call, without a guess at deck 2's wording. The turn-off and turn-on lines must also differ, otherwise the two counts could be mixed up.

Deck 2's second turn-on has one more thing to protect. A real turn-on closes its brake-type menu, which deck 1's turn-on does not do, so menu 3 must survive a turn-on that finds the transport view already showing. I open panel 3 and menu 3, put jog frame 3 on the wheel and expect all three to be left alone. Frame 3 is a good probe because deck 2's resting frame is 5: a repeated turn-on that did the full work would leave 5 there and fail the check.

The stored amounts are tested for deck 1 through read-out 0. Deck 2's current amount is read-out 13, and both decks run the same procedures on their own state, so the same three jog steps should give 3% there. I give both decks the flanger and turn only deck 2's wheel. Read-out 13 must then show 3%, while read-out 0 still shows 0% and deck 1's `iFlangerCurr` is still 0. That would catch a step that lands on the wrong deck, which a test with a single loaded deck cannot notice. Switching to echo gives 0%, returning to the flanger gives 3% again, and the brakes start at 0%. I leave deck 2's peak read-out out, because I would have to confirm its index first.

The drop test gets a deck 2 counterpart that drops the selected row on `picJog(1)`. I write it as a test of its own rather than as a loop over both decks, so each drop starts from a fresh window and the row number 1 stays right. It checks the flag and all four transport boxes, so a load that brings back only the position bar would fail.

Nothing in the program has to change for this. The checks follow from the documented behaviour of the two views and from what deck 1's tests already establish. The one assumption that I rely on is that deck 2 starts in the transport view with its flag cleared. The present test already expects its position bar to be visible at that point, so the flag is probably false as well.

@@ -4,7 +4,26 @@
 namespace player_test {
 namespace {
 
-using EffectViewTest = FxTest;
+class EffectViewTest : public FxTest {
+ protected:
+  // Whether a deck's position bar, times, BPM and title boxes are visible, in this order.
+  using Boxes = std::array<bool, 4>;
+  static constexpr Boxes kShown{true, true, true, true};
+  static constexpr Boxes kHidden{false, false, false, false};
+
+  void TurnOff(int deck) {
+    deck == 1 ? player::mixer::TurnOffPlayer1Controls(*frm) : player::mixer::TurnOffPlayer2Controls(*frm);
+  }
+  void TurnOn(int deck) {
+    deck == 1 ? player::mixer::TurnOnPlayer1Controls(*frm) : player::mixer::TurnOnPlayer2Controls(*frm);
+  }
+  bool InEffectView(int deck) const { return deck == 1 ? frm->DeckP1.bControlsOff : frm->DeckP2.bControlsOff; }
+  Boxes TransportBoxes(int deck) const {
+    const int i = deck - 1;
+    return {frm->picSongProg(i).Visible(), frm->picPlayerTimes(i).Visible(), frm->picBPM(i).Visible(),
+            frm->picPlayerStatus(i).Visible()};
+  }
+};
 
 // Each deck is turned off, then on, and its transport boxes, play and cue zones and jog picture
 // must switch together while the other deck's view stays as it was.
@@ -27,19 +46,24 @@
     const bool one = d.deck == 1;
     // The effect menu is opened first so the turn-off can be seen closing it.
     frm->picFXMenu(i).show();
-    one ? player::mixer::TurnOffPlayer1Controls(*frm) : player::mixer::TurnOffPlayer2Controls(*frm);
-    for (controls::PictureBox* box : {&frm->picSongProg(i), &frm->picPlayerTimes(i), &frm->picBPM(i),
-                                      &frm->picPlayerStatus(i)})
-      EXPECT_FALSE(box->Visible());
+    // What the other deck shows now; neither switch may change it.
+    const int other = 3 - d.deck;
+    const Boxes otherBoxes = TransportBoxes(other);
+    const int otherJog = JogFrame(other);
+    TurnOff(d.deck);
+    EXPECT_EQ(TransportBoxes(d.deck), kHidden);
     // With the controls off, deck 2 keeps play zone 8 shown; deck 1's -1 matches no index, so all
     // its play zones must hide.
     d.play->Each([&](int index, controls::Label& zone) { EXPECT_EQ(zone.Visible(), index == d.alwaysShownPlay) << index; });
     d.cue->Each([](int index, controls::Label& zone) { EXPECT_FALSE(zone.Visible()) << index; });
     EXPECT_EQ(JogFrame(d.deck), d.off);
-    EXPECT_TRUE(frm->DeckP1.bControlsOff == one || frm->DeckP2.bControlsOff == !one);
+    EXPECT_TRUE(InEffectView(d.deck));
     EXPECT_FALSE(frm->picFXMenu(i).Visible());
     // The other deck keeps its view.
+    EXPECT_FALSE(InEffectView(other));
     EXPECT_TRUE(frm->picSongProg(1 - i).Visible());
+    EXPECT_EQ(TransportBoxes(other), otherBoxes);
+    EXPECT_EQ(JogFrame(other), otherJog);
 
     // Both brake-type menus open; turning on closes deck 2's only.
     frm->picFXMenu(2).show();
@@ -47,14 +71,19 @@
     // The switched deck's first settings panel, 0 or 3, is opened so the turn-on can be seen
     // hiding it.
     frm->picFXSettings(one ? 0 : 3).show();
-    one ? player::mixer::TurnOnPlayer1Controls(*frm) : player::mixer::TurnOnPlayer2Controls(*frm);
-    for (controls::PictureBox* box : {&frm->picSongProg(i), &frm->picPlayerTimes(i), &frm->picBPM(i),
-                                      &frm->picPlayerStatus(i)})
-      EXPECT_TRUE(box->Visible());
+    // Its Player Controls menu is opened again for the same reason.
+    frm->picFXMenu(i).show();
+    TurnOn(d.deck);
+    EXPECT_EQ(TransportBoxes(d.deck), kShown);
     d.play->Each([](int index, controls::Label& zone) { EXPECT_TRUE(zone.Visible()) << index; });
     d.cue->Each([](int index, controls::Label& zone) { EXPECT_TRUE(zone.Visible()) << index; });
     EXPECT_EQ(JogFrame(d.deck), d.on);
     EXPECT_FALSE(frm->picFXSettings(one ? 0 : 3).Visible());
+    EXPECT_FALSE(frm->picFXMenu(i).Visible());
+    EXPECT_FALSE(InEffectView(d.deck));
+    EXPECT_FALSE(InEffectView(other));
+    EXPECT_EQ(TransportBoxes(other), otherBoxes);
+    EXPECT_EQ(JogFrame(other), otherJog);
     EXPECT_TRUE(frm->picFXMenu(2).Visible());
     // Menu 3 stays open after deck 1 is turned on and closes after deck 2 is turned on; menu 2
     // stays open for both.
@@ -82,6 +111,27 @@
   EXPECT_EQ(JogFrame(1), 3);
 }
 
+// Deck 2 logs in the same way; its lines are taken from the event list after the first call.
+TEST_F(EffectViewTest, Deck2SwitchesWriteTheirLineEachTime) {
+  TurnOff(2);
+  const QString offLine = Events().last();
+  TurnOff(2);
+  EXPECT_EQ(Events().count(offLine), 2);
+  TurnOn(2);
+  const QString onLine = Events().last();
+  EXPECT_NE(onLine, offLine);
+  // Already in the transport view: the panel, the brake-type menu and the jog frame must survive
+  // the second turn-on.
+  frm->picFXSettings(3).show();
+  frm->picFXMenu(3).show();
+  frm->picJog(1).setPicture(frm->imgJog.ListImages(3).Picture);
+  TurnOn(2);
+  EXPECT_EQ(Events().count(onLine), 2);
+  EXPECT_TRUE(frm->picFXSettings(3).Visible());
+  EXPECT_TRUE(frm->picFXMenu(3).Visible());
+  EXPECT_EQ(JogFrame(2), 3);
+}
+
 TEST_F(EffectViewTest, PanelsStandWhereEachDeckHasThem) {
   LoadDeck(1);
   LoadDeck(2);
@@ -139,6 +189,26 @@
   EXPECT_TRUE(frm->lblFXSettings(6).Visible());
 }
 
+// Both decks show the flanger, but only deck 2's wheel is turned.
+TEST_F(EffectViewTest, Deck2KeepsItsOwnAmounts) {
+  LoadDeck(1);
+  LoadDeck(2);
+  Play(2);
+  ChooseEffect(1, 1);
+  ChooseEffect(2, 1);
+  Turn(2, 3);
+  EXPECT_EQ(Readout(13), "3%");
+  EXPECT_EQ(frm->DeckP2.iFlangerCurr, 3);
+  EXPECT_EQ(Readout(0), "0%");
+  EXPECT_EQ(frm->DeckP1.iFlangerCurr, 0);
+  ChooseEffect(2, 2);  // echo: its own amount
+  EXPECT_EQ(Readout(13), "0%");
+  ChooseEffect(2, 1);
+  EXPECT_EQ(Readout(13), "3%");
+  ChooseEffect(2, 3);  // brakes start at 0%
+  EXPECT_EQ(Readout(13), "0%");
+}
+
 TEST_F(EffectViewTest, DropOnAnEffectViewBringsTheTransportBack) {
   LoadDeck(1);
   ChooseEffect(1, 1);
@@ -152,5 +222,16 @@
   EXPECT_TRUE(frm->picSongProg(0).Visible());
 }
 
+TEST_F(EffectViewTest, DropOnDeck2sEffectViewBringsItsTransportBack) {
+  LoadDeck(2);
+  ChooseEffect(2, 1);
+  ASSERT_TRUE(InEffectView(2));
+  AddRow(frm->lvwFull(), Song("deck.mp3", "other.mp3"));
+  Select(frm->lvwFull(), 1);
+  ASSERT_TRUE(Drop(frm->lvwFull(), frm->picJog(1)));
+  EXPECT_FALSE(InEffectView(2));
+  EXPECT_EQ(TransportBoxes(2), kShown);
+}
+
 }  // namespace
 }  // namespace player_test
